Filtering a curve node recursively leaves its animation layers untouched, so their constant keys stay. Recursive filtering should include those layers. A layer node without its own parent should use its channel's parent for precision, and the result should count accepted layers even when the base holds only constant-interpolation keys.

The node version of Apply filters only the node it receives and, when recursive, the children below it, and never asks for GetNextLayer. A node can carry a chain of layer nodes sorted by layer id, each a full channel of its own, so redundant keys in those layers survive a recursive run. The recursive flag is the natural switch: a caller that passes false asks for one node and should keep getting one node, without its layers.

I want each node to pass the call to its next layer, which then does the same. The position of that call matters. If it came after the AreAllKeysInterpolation check, a layer with only constant-interpolation keys would cut off the layers behind it, so it has to come before. It stays after the quaternion check, because SetQuaternionInterpolation applies its mode to the whole chain, and such a chain should be left alone. Each layer call restores the precisions it sets, so this node's saved values remain right. An option on the filter would need a new member in the class, which is more than this needs.

The precision depends on the node's name and its parent's name. A layer node shares the channel's header, and therefore its name, but it probably has no parent of its own. An "X" layer under "T" would then call ChannelPrecision with "X" and "", while the base uses "X" and "T". Falling back to the parent of GetLayerRoot gives both the same pair. This also affects a direct, non-recursive call on such a layer node. A node that has a parent keeps using it.

Take a base whose keys are all constant-interpolated, with one cubic layer behind it. Today a recursive call returns false and the layer is not visited; afterwards the layer is filtered and the call returns true. With recursive false, the same base still returns false. A test should pin down both results, a chain whose middle layer is refused for constant keys, and the "X" under "T" precision. It still has to be checked whether a layer can be reached both through its own chain and through a parent's layer; a second pass over an already reduced curve is probably harmless.

@@ -2,7 +2,8 @@
  * Removes runs of constant keys from engine curves, singly, in arrays or over a tree of curve
  * nodes. The single-curve Apply wraps the curve in EngineKeys and leaves the removal to
  * VykRemoveConstantKeyRuns. The node version chooses a precision from the node's and its parent's
- * names, puts it in the members the filter works with and restores them afterwards.
+ * names, puts it in the members the filter works with and restores them afterwards. A recursive
+ * call also filters the layers chained to a node, unless the node has quaternion interpolation.
  */
 #include "vyksdk/animation/filters/KFCurveFilterConstantKeyReducer.h"
 
@@ -74,11 +75,20 @@
     if (node.GetQuaternionInterpolation() != 0)
         return false;
     const double keptPrecision = mPrecision, keptValuePrecision = mValuePrecision;
-    // Both refusals come before the precisions change, so they have nothing to restore.
+    // Each layer passes the call on to the next one and restores the precisions it sets. This
+    // comes before the constant check, so a layer with constant keys does not end the chain.
+    bool layerAccepted = false;
+    if (recursive && node.GetNextLayer())
+        layerAccepted = Apply(*node.GetNextLayer(), true);
+    // Both refusals come before this node's precisions are set, so they have nothing to restore.
     if (node.AreAllKeysInterpolation(eVykKeyConstant, false))
-        return false;
+        return layerAccepted;
     const char* name = node.GetName() ? node.GetName() : "";
-    const char* parent = node.GetParent() && node.GetParent()->GetName() ? node.GetParent()->GetName() : "";
+    // A layer node without a parent belongs to the same channel as its layer root.
+    const KFCurveNode* group = node.GetParent();
+    if (!group && node.GetLayerRoot())
+        group = node.GetLayerRoot()->GetParent();
+    const char* parent = group && group->GetName() ? group->GetName() : "";
     const double precision = ChannelPrecision(name, parent);
     mPrecision = precision;
     mValuePrecision = precision;
